With the screen effects on, smooth fades such as the vignette's darkening, or a dark area after grading, can show visible bands, because neighbouring pixels all round to the same 8-bit level. The full-size pass should hide those bands with a very fine, steady pattern. Colours that already fall on a whole 8-bit level must come out as they do today, so an untouched picture keeps its exact pixels.

The full-size pass computes its colour in floating point: grading, vignette, grain and the cover picture are all applied to `col`, and then `FRAG_COLOUR` receives `clamp(col, 0.0, 1.0)`. The target is probably an ordinary 8-bit one, so the fraction of a level is lost when the pixel is stored. Along a slow fade, a long run of pixels rounds to one level and the next run to the level beside it, and the eye picks out the edge between the two. Vignettes over dark scenes are the worst case, since one level is a large relative difference there.

The remedy is to add a small offset that varies from pixel to pixel just before the clamp, so that a value between two levels is stored as a mixture of both. I considered relying on the grain's `hash`, but grain is an effect that the player sees, it works in cells that can be larger than a pixel, and it need not be on. Instead I add `ditherOffset`, which takes `gl_FragCoord` through one `dot` and two `fract` calls. That spreads neighbouring values more evenly than a random hash does, and it stays cheap, which matters because the shader's own comments worry about software rasterisers. It needs no uniform, so the code that sets up the programs has nothing new to supply, and the pattern does not move between frames.

The width of the offset is the delicate part. It runs from -0.45 to just under 0.45 of a level, not the full half level. A colour that is exactly a whole level therefore rounds back to itself, with some margin for floating-point error in the grading and vignette. The price is that values within about 0.05 of a whole level stay flat, which is too little to bring a band back.

Take a flat colour worth 40.3 levels. Today it is stored as 40 everywhere. In the new code, the pixel centred at (0.5, 0.5) gets an offset of about 0.39 and is stored as 41, while the next two pixels in the row get about -0.01 and -0.41 and are both stored as 40. A colour worth exactly 40 levels is stored as 40 at all three. Black and white also hold, because the clamp still comes last.

The offset belongs after the cover is mixed in, so that it acts on the final value, and it applies with or without `GRAIN`, because weak grain alone might not break up a fade. Both the OpenGL 3.3 core pass and the legacy one build their programs from this text, so both get the pattern, and `gl_FragCoord` exists in both GLSL versions. A test should render whole-level colours with neutral effects and expect identical pixels, then render a value between two levels and expect both neighbours to appear and no others. A target with more than 8 bits per channel would keep part of the offset as faint noise, so the target format still has to be checked.

@@ -31,13 +31,25 @@
 )";
 
 // The full-size pass: distortion, the colours' shift, grading, vignette,
-// grain, then what the cover picture holds over it (premultiplied).
+// grain, then what the cover picture holds over it (premultiplied), and last
+// a dither finer than one 8-bit level, so that slow fades show no bands.
 const char* kMain = R"(
 uniform sampler2D scene;
 uniform sampler2D coverTex;
 uniform mat3 grading;          // white balance, filter, exposure, the channel mixer, saturation and
 uniform float gradingOffset;   // contrast as one map: out = grading * in + offset (see EffectGrading)
 uniform vec3 grain;            // intensity (weighted), pixel size, pattern
+
+// What to add to a colour before it is rounded to 8 bits: a fixed pattern,
+// spread evenly over neighbouring pixels, so that a value between two
+// levels comes out as a mix of both instead of a flat band of one.
+// It stays within 0.45 of a level either way: less than half, so that a
+// colour which is a whole level already (a scene no effect touches) still
+// rounds to itself, with some room for the error of the sums before it.
+float ditherOffset() {
+    float n = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+    return (n - 0.5) * 0.9 / 255.0;
+}
 
 // A cheap pseudo-random value in 0..1 per grain cell (no sine: a software
 // rasteriser spends long on one).
@@ -71,6 +83,10 @@
     vec4 cover = TEXTURE(coverTex, pic);
     col = col * (1.0 - cover.a) + cover.rgb;
 #endif
+    // After everything else, as it is the final value that gets rounded; the
+    // same offset for all three channels, which keeps the pattern from
+    // looking like coloured specks on greys.
+    col += ditherOffset();
     FRAG_COLOUR = vec4(clamp(col, 0.0, 1.0), 1.0);
 }
 )";
